Parsing an input report does avoidable work. Every GetUsages and GetUsageValue call copies the report into a fresh heap buffer. GetUsages also allocates a temporary usage list and asks hid.dll again for a list length that cannot change while the device is open. This runs for each report, and GetUsageValue for each value usage read from it.

Reports of up to 256 bytes should be parsed without temporary heap buffers, and the list length of a page with input button caps should not be asked for again after opening. Results must stay the same, including the contents of the caller's list after a failure.

GetUsages and GetUsageValue are the parsing calls of an open device, so they run as often as reports arrive. HidInterface keeps one item per button capability and one per usage of every value capability, so a single report probably leads to several of these calls. A fixed cost in either function is therefore multiplied by both the report rate and the number of items. That makes these two functions the right place to look for savings.

GetUsages currently does three things that have little to do with parsing. It calls HidP_MaxUsageListLength, builds a std::vector<USAGE> with n + 1 elements, and copies the report into a std::vector<uint8_t>. After HidP_GetUsages succeeds, it inserts the first n usages into `on`, which may allocate once more. GetUsageValue makes the same heap copy of the report, and it does so again for every usage it is asked about, even when the report is only a few bytes long.

The copy exists because the HidP functions take a mutable PCHAR, as the present comment says. The shortest way out would be a const_cast on the caller's span, but I do not want to rest on hid.dll never writing through that pointer. The caller passes const bytes and is entitled to find them unchanged. Copying a short report is cheap, and the allocation around it is the part worth removing.

A scratch buffer held as a member of the device would also avoid the allocation, but HidDevice promises that every operation may be called from any thread, and both functions are const. A shared buffer would need a mutex or thread-local storage. A local object needs neither, so I add a small ReportCopy class that holds 256 bytes in place and turns to a heap vector only for a longer report. It hands out the pointer and the ULONG length that the HidP calls want, which also removes the repeated casts.

The 256-byte size is a judgement rather than a protocol limit. Full-speed interrupt packets carry at most 64 bytes, so an ordinary keyboard report fits with plenty of room, and the stack cost stays small. A descriptor may still declare something longer, and such a report must parse exactly as before. The fallback covers it: a 256-byte report stays in place, while a 257-byte report uses the vector. The array is deliberately left uninitialised, because only the first size() bytes are filled and only that length is passed on.

The temporary usage list can go as well, because `on` already has the right element type and the function appends to it. I grow `on` by n + 1 elements, let HidP_GetUsages write behind the existing entries, and then shrink it to the old size plus the count that came back. If the caller's vector already has enough capacity, no allocation is left for a short report. If it has none, one allocation remains, and it belongs to the caller's own list.

Failure needs care here, since today `on` is untouched when HidP_GetUsages does not return HIDP_STATUS_SUCCESS. Growing it first means that I have to restore the old size on that path. I must not use n there, because a failing call may have changed it to a required length instead of a filled count. What a caller could still observe is a larger capacity afterwards, and iterators into `on` may be invalidated even by a failed call. The contents are the same in both cases.

Take a 9-byte report on page 0x07 with two keys on, and suppose that HidP_MaxUsageListLength gives 14 for that page. Today the function allocates a list of 15 usages and a 9-byte copy, and then inserts two entries into an empty `on`. With the new lines, `on` goes from 0 to 15 elements and back to 2, and the 9 bytes sit on the stack. If `on` already holds 3 entries and the parse fails, its size goes from 3 to 18 and back to 3, with the original entries in front.

That leaves the length query. Its answer depends only on the report type, the page and the preparsed data, and Describe obtains the preparsed data once when the device is opened. So Describe can ask once for each distinct page in buttons_, after that list has its final size, and store the pairs. MaxUsageListLength then looks in that list first, and GetUsages goes through MaxUsageListLength. A linear search is enough, because a keyboard interface probably has only one or two button pages.

Pages outside that list must keep their present answer. This includes page 0 when no button cap carries it, a page without input buttons, and any page when reading the button caps failed and left buttons_ empty. For these, MaxUsageListLength still calls HidP_MaxUsageListLength, so the stored lengths only save work and never decide whether a page is valid. The list is filled before Open hands out the device and is not written afterwards, so concurrent readers need no lock.

In GetUsageValue I change only the source of the buffer. The raw value is still set before scaling, and a scaling failure is still reported through scaled_status without failing the call. Both HidP calls keep sharing one copy, as they do now. Computing the scaled value from the raw one would save the second call, but it would mean reproducing the sign and range rules of hid.dll, and a small gain does not justify that risk.

A test on a real interface should pin down that GetUsages appends behind existing entries and leaves them alone when parsing fails, for example with a report of the wrong length. It should also compare MaxUsageListLength for a button page and for an unknown page with what hid.dll answers directly. Reports of 256 and 257 bytes would exercise both storage paths of ReportCopy, although a device that declares such lengths is probably hard to come by. None of these checks depends on timing.

@@ -17,6 +17,8 @@
 }
 #include <hidpi.h>
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <vector>
 
@@ -33,6 +35,27 @@
   void operator()(void* set) const { SetupDiDestroyDeviceInfoList(static_cast<HDEVINFO>(set)); }
 };
 using UniqueDevInfo = std::unique_ptr<void, DevInfoDeleter>;
+
+// A writable copy of one input report, since the HidP calls take a mutable buffer. It lives on the
+// stack of the parsing call, so parsing needs no lock, and allocates only for a report longer than
+// the array.
+class ReportCopy {
+ public:
+  explicit ReportCopy(std::span<const uint8_t> report) : size_(report.size()) {
+    if (size_ > inline_.size()) heap_.resize(size_);
+    std::copy(report.begin(), report.end(), bytes());
+  }
+
+  PCHAR data() { return reinterpret_cast<PCHAR>(bytes()); }
+  ULONG size() const { return static_cast<ULONG>(size_); }
+
+ private:
+  uint8_t* bytes() { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+  std::array<uint8_t, 256> inline_;  // left uninitialised: only the first size_ bytes are used
+  std::vector<uint8_t> heap_;        // empty unless the report does not fit inline_
+  size_t size_;
+};
 
 // Built only through Open, which returns nullptr unless the handle opens and Describe succeeds;
 // the description is read once and never refreshed.
@@ -89,34 +112,38 @@
     return out;
   }
   size_t MaxUsageListLength(uint16_t page) const override {
+    for (const PageUsages& p : page_usages_) {
+      if (p.page == page) return p.max_on;
+    }
+    // A page without input button caps was not asked about in Describe.
     return HidP_MaxUsageListLength(HidP_Input, page, preparsed_);
   }
   bool GetUsages(uint16_t page, std::span<const uint8_t> report, std::vector<uint16_t>& on) const override {
     // n is both the list capacity going in and the count filled coming out of HidP_GetUsages.
-    ULONG n = HidP_MaxUsageListLength(HidP_Input, page, preparsed_);
-    std::vector<USAGE> usages(n + 1);
-    std::vector<uint8_t> copy(report.begin(), report.end());  // the API takes a mutable buffer
-    if (HidP_GetUsages(HidP_Input, page, 0, usages.data(), &n, preparsed_, reinterpret_cast<PCHAR>(copy.data()),
-                       static_cast<ULONG>(copy.size())) != HIDP_STATUS_SUCCESS)
-      return false;
+    ULONG n = static_cast<ULONG>(MaxUsageListLength(page));
+    ReportCopy copy(report);
     // Appends rather than replaces, so a caller can collect the usages of several pages into one
-    // list.
-    on.insert(on.end(), usages.begin(), usages.begin() + n);
-    return true;
+    // list. The usages are written straight behind the entries already there.
+    const size_t before = on.size();
+    on.resize(before + n + 1);
+    const bool ok = HidP_GetUsages(HidP_Input, page, 0, on.data() + before, &n, preparsed_, copy.data(),
+                                   copy.size()) == HIDP_STATUS_SUCCESS;
+    // After a failure n may hold a required length, not a count, so only the old entries stay.
+    on.resize(ok ? before + n : before);
+    return ok;
   }
   bool GetUsageValue(uint16_t page, uint16_t usage, std::span<const uint8_t> report, uint32_t& raw,
                      int32_t& scaled, int32_t& scaled_status) const override {
-    std::vector<uint8_t> copy(report.begin(), report.end());
+    ReportCopy copy(report);
     ULONG value = 0;
-    if (HidP_GetUsageValue(HidP_Input, page, 0, usage, &value, preparsed_, reinterpret_cast<PCHAR>(copy.data()),
-                           static_cast<ULONG>(copy.size())) != HIDP_STATUS_SUCCESS)
+    if (HidP_GetUsageValue(HidP_Input, page, 0, usage, &value, preparsed_, copy.data(), copy.size()) !=
+        HIDP_STATUS_SUCCESS)
       return false;
     raw = value;
     LONG s = 0;
     // A scaling failure does not fail the call: raw is already set, and the status is handed back
     // for the caller to judge.
-    scaled_status = HidP_GetScaledUsageValue(HidP_Input, page, 0, usage, &s, preparsed_,
-                                             reinterpret_cast<PCHAR>(copy.data()), static_cast<ULONG>(copy.size()));
+    scaled_status = HidP_GetScaledUsageValue(HidP_Input, page, 0, usage, &s, preparsed_, copy.data(), copy.size());
     scaled = s;
     return true;
   }
@@ -190,6 +217,14 @@
       nv = 0;
     buttons_.resize(nb);
     values_.resize(nv);
+    // The preparsed data never changes, so the longest usage list of each button page is asked for
+    // once here instead of for every report.
+    for (const HIDP_BUTTON_CAPS& c : buttons_) {
+      const bool known = std::any_of(page_usages_.begin(), page_usages_.end(),
+                                     [&c](const PageUsages& p) { return p.page == c.UsagePage; });
+      if (known) continue;
+      page_usages_.push_back({c.UsagePage, HidP_MaxUsageListLength(HidP_Input, c.UsagePage, preparsed_)});
+    }
     return true;
   }
 
@@ -252,6 +287,13 @@
   HIDP_CAPS caps_{};
   std::vector<HIDP_BUTTON_CAPS> buttons_;
   std::vector<HIDP_VALUE_CAPS> values_;
+  // Longest list of usages that can be on at once, one entry per distinct page in buttons_;
+  // written only by Describe, so any thread may read it.
+  struct PageUsages {
+    USAGE page;
+    ULONG max_on;
+  };
+  std::vector<PageUsages> page_usages_;
   UniqueHandle exclusive_;
   bool owned_ = false;  // touched only by the thread of the exchange
 };
